PlatThreadJoin and PlatThreadClose are only safe when one thread at a time handles the end of a driver thread. If two threads join the same handle, or one closes it while another is waiting in a join, the native thread can be joined twice or its memory used after release. A second join can also wrongly answer -1 for a thread that ended long ago. A thread whose function leaves through pthread_exit never counts as ended, so an unlimited join hangs. Stopping must be dependable in these cases, with the documented results unchanged.

The end of a thread has two parts here. Trampoline sets done and notifies ended after t->fn returns, and PlatThreadJoin waits for that flag before it calls pthread_join to clean up the native thread. The joined flag then tells later calls, and PlatThreadClose, that the native thread has been dealt with. This works as long as one thread does all the stopping and fn returns normally. I want it to hold without those two assumptions.

The first hole is between the check of joined and the assignment to it. PlatThreadJoin reads joined under the lock, waits, unlocks, calls pthread_join, and only then locks again and sets joined. Two callers that are both waiting on ended have both already passed the check, so both reach pthread_join with the same id. Joining a pthread twice is undefined behaviour, and in practice it can crash or touch a thread that has taken over the same id.

PlatThreadClose has the same hole from the other side. It sees joined as false while another thread is still waiting in PlatThreadJoin, so it detaches the thread and drops the handle's reference. The waiting join later calls pthread_join on a detached thread. Worse, refs counts only the handle and the running thread, so after both have called Release the structure is deleted, and the join may still be using its mutex and condition variable.

The third problem is the self check. PlatThreadJoin compares t->id with pthread_self() before it looks at joined. Once a thread has been joined, the system is free to give its pthread_t to a new thread. If that new thread joins the old handle again, the comparison matches and the call returns -1, which the header defines as still running, although the thread ended long ago.

The last one is pthread_exit. It leaves fn without coming back to Trampoline, so WakeDropThreadFd, the assignment to done, the notification and Release are all skipped. The header promises that a joined thread holds no wait descriptor, and here the descriptor is not dropped by this code either. I do not know that any routine in the program leaves this way today, but a callback that runs on a driver thread could, and a hang in a stop is a poor answer to it.

A bool cannot describe the window in which one caller is inside pthread_join without the lock, so I replace joined with a small state, Reap. Due means nobody has joined or detached the native thread, Joining means one join has claimed it, and Settled means it has been joined or detached. The state changes only under t->lock, and leaving Due is the claim. Exactly one caller can therefore make the pthread_join or pthread_detach call.

A simpler idea would be to hold t->lock across pthread_join. I rejected it because what remains of the thread at that point includes destructors of thread-local objects, and one of those could call back into this handle and deadlock on the lock. Another idea is to create every thread detached and rely on done alone. That would let a join return while the native thread is still running its last instructions, whereas a normal join today returns only after pthread_join, and code that unloads the library afterwards probably depends on that.

For the memory, each join takes its own reference on refs for as long as it runs, through a small scope object, JoinRef. It is declared before the unique_lock, so on every return path the lock is released first and the reference second. The handle still has to be valid when PlatThreadJoin is entered. The reference covers a close that comes after that, not a call made with a handle that is already gone.

Closing during a join then has two cases. If the state is Due, PlatThreadClose detaches the thread and sets Settled. A join that is still waiting for done keeps waiting, and when the thread ends it finds Settled and returns 0 without touching the id. If the state is Joining, PlatThreadClose leaves the native thread alone, because the join that claimed it is already finishing the work. I do not make the close leave the detach to a waiting join, since that join may have a time-out and give up, and then nobody would do it.

Settled alone does not prove that the thread has ended, because a closed thread may keep running. The early return of 0 in PlatThreadJoin therefore tests done together with Settled. It comes before the pthread_equal check, which removes the false -1 from a reused id. A thread that joins itself while its function runs has done still false, so it gets -1 as before.

For pthread_exit I move the closing steps into EndThread and register it with pthread_cleanup_push around the call to t->fn. pthread_cleanup_pop(1) runs it on a normal return, and pthread_exit runs it on the way out, so there is one copy of the steps and their order does not change. A C++ guard object would also work where pthread_exit unwinds the stack, but not every C library does that, while cleanup handlers are guaranteed by POSIX.

Take two threads A and B that both call PlatThreadJoin(t, 0) on a running thread. Under the present lines both wake when done is set, both see nothing that stops them, and pthread_join runs twice on t->id. Under the new lines A, say, gets the lock first, finds Due, sets Joining and unlocks. B then finds Joining and waits on ended until A has set Settled and notified. pthread_join runs once, and both calls return 0.

Now take a routine that calls pthread_exit, with refs starting at 2. Today PlatThreadJoin(t, 200) waits its 200 ms and returns -1, PlatThreadJoin(t, 0) never returns, and after PlatThreadClose refs stays at 1, so the structure leaks. With EndThread as the cleanup handler done is set, both joins return 0, and the close brings refs to 0 and frees it. A routine that calls neither pthread_exit nor anything unusual goes through the same steps as before.

Tests should pin down several joins released by the same end, each returning 0; a close made while an unlimited join waits, where the join must return 0 only after the routine is over; and a routine that ends through pthread_exit and is then joined. A thread sanitizer or address sanitizer build would make the first two much more telling. The reused id is hard to force, so a test can only create a new thread right after a join and check that it gets 0 from the old handle. The callers in the core use PlatThreadJoin(p, timeout) and PlatThreadClose(&p) as they are, and neither signature changes.

@@ -1,6 +1,13 @@
 // POSIX threads. Join with a time-out is built on a completion flag and a
 // condition variable on the monotonic clock, so that a wall-clock jump does
 // not stretch or cut a stop's time-out.
+//
+// An end has two steps. First the thread reports that its function is over,
+// by a return or through pthread_exit; that report is what a join waits for.
+// Then the native thread is settled, which pthreads allows only once: by
+// pthread_join or by pthread_detach. Several threads may join one handle at
+// the same time, and the handle may be closed while they wait; the Reap state
+// decides which single call settles the thread.
 //
 // Priority codes map onto Linux scheduling like this (the Windows base
 // priorities the codes stand for in brackets):
@@ -29,18 +36,27 @@
 #include "platform/linux/wake_fd.h"
 #include "platform/thread.h"
 
+// How far the native thread is settled. Changed only under the thread's lock;
+// whoever moves it away from Due makes the one pthread_join or pthread_detach.
+enum class Reap {
+    Due,      // neither joined nor detached yet
+    Joining,  // one join is inside pthread_join, without the lock
+    Settled,  // joined or detached: id may be stale once done is set
+};
+
 struct PlatThread {
     pthread_t id{};
     PlatThreadFn fn = nullptr;
     void *arg = nullptr;
     std::mutex lock;             // guards the fields below
-    std::condition_variable ended;
+    std::condition_variable ended;  // done was set, or a join settled the thread
     pid_t tid = 0;               // kernel id, known once the thread runs
     int32_t priority = 0;
-    bool done = false;           // fn has returned
-    bool joined = false;
+    bool done = false;           // fn has returned or left by pthread_exit
+    Reap reap = Reap::Due;
     int waitFd = -1;             // the thread's own eventfd, made by the creator
-    std::atomic<int32_t> refs{2};  // the handle and the running thread
+    // The handle and the running thread, and one more for each join under way.
+    std::atomic<int32_t> refs{2};
 };
 
 static void Release(PlatThread *t)
@@ -48,6 +64,21 @@
     if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
         delete t;
 }
+
+// Keeps the thread's record alive for the length of one join, so that another
+// thread may close the handle meanwhile. Declare it before taking t->lock: the
+// lock must be given back before the reference is.
+struct JoinRef {
+    PlatThread *const t;
+
+    explicit JoinRef(PlatThread *thread) : t(thread)
+    {
+        t->refs.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~JoinRef() { Release(t); }
+    JoinRef(const JoinRef &) = delete;
+    JoinRef &operator=(const JoinRef &) = delete;
+};
 
 struct SchedChoice {
     int policy;
@@ -89,6 +120,20 @@
     return 0;
 }
 
+// Reports the thread's end. Runs as a cleanup handler, because pthread_exit
+// leaves fn without coming back to Trampoline and a join must see that end too.
+static void EndThread(void *arg)
+{
+    auto *t = static_cast<PlatThread *>(arg);
+    WakeDropThreadFd();
+    {
+        std::lock_guard<std::mutex> g(t->lock);
+        t->done = true;
+    }
+    t->ended.notify_all();
+    Release(t);
+}
+
 static void *Trampoline(void *arg)
 {
     auto *t = static_cast<PlatThread *>(arg);
@@ -98,14 +143,9 @@
         ApplyPriority(t);
     }
     WakeKeepThreadFd(t->waitFd);
+    pthread_cleanup_push(EndThread, t);
     t->fn(t->arg);
-    WakeDropThreadFd();
-    {
-        std::lock_guard<std::mutex> g(t->lock);
-        t->done = true;
-    }
-    t->ended.notify_all();
-    Release(t);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -133,21 +173,32 @@
 {
     if (!t)
         return 0;
+    JoinRef ref(t);
+    std::unique_lock<std::mutex> g(t->lock);
+    // Checked before the id: that of an ended and settled thread may already
+    // belong to a new thread, even to the caller.
+    if (t->done && t->reap == Reap::Settled)
+        return 0;
     if (pthread_equal(t->id, pthread_self()))
         return -1;
-    std::unique_lock<std::mutex> g(t->lock);
-    if (t->joined)
-        return 0;
     auto isDone = [t] { return t->done; };
     if (timeout == 0)
         t->ended.wait(g, isDone);
     else if (!t->ended.wait_for(g, std::chrono::milliseconds(timeout), isDone))
         return -1;
+    if (t->reap != Reap::Due) {
+        // Another join is finishing the thread, which takes no time worth
+        // counting, or the thread was detached when its handle was closed.
+        t->ended.wait(g, [t] { return t->reap == Reap::Settled; });
+        return 0;
+    }
+    t->reap = Reap::Joining;
     g.unlock();
-    // fn has returned; what is left of the thread ends without blocking.
+    // fn is over; what is left of the thread ends without blocking.
     pthread_join(t->id, nullptr);
     g.lock();
-    t->joined = true;
+    t->reap = Reap::Settled;
+    t->ended.notify_all();
     return 0;
 }
 
@@ -157,13 +208,15 @@
         return;
     PlatThread *t = *thread;
     *thread = nullptr;
-    bool joined;
     {
         std::lock_guard<std::mutex> g(t->lock);
-        joined = t->joined;
-    }
-    if (!joined)
-        pthread_detach(t->id);
+        // A join inside pthread_join settles the thread itself. One that still
+        // waits for the end finds the thread detached and leaves it alone.
+        if (t->reap == Reap::Due) {
+            pthread_detach(t->id);
+            t->reap = Reap::Settled;
+        }
+    }
     Release(t);
 }
 
